The network printing tests cover the bytes of a ticket, but say nothing about the cash drawer that the same service opens through the printer. Please cover it: a receipt that asks for the drawer must carry the opening pulse first when the drawer is switched on, and no pulse otherwise. The pulse sent alone needs covering too, because a regression would leave cashiers with a shut drawer.

The opening comment of this test file lists what it covers: bytes over TCP, the French error messages, and how the printer's host, port and print mode are saved. The cash drawer is absent from that list. Yet NetworkThermalPrintService also has saveCashDrawer, openCashDrawer and testCashDrawer, and its printSaleReceipt is documented to put the drawer's pulse first when the receipt asks for it and the drawer is on. Those rules concern which bytes reach the printer, so a test against FakePrinter is the natural place to pin them.

For the receipt I want to compare whole tickets, not search for a few bytes inside one. The test prints the same receipt three times: with openCashDrawer true and the drawer still off, then with the drawer on at pin 5, then with the drawer on but openCashDrawer false. The second ticket must equal the pulse followed by the first ticket, and the third must equal the first. A search with contains would accept a pulse placed after the text, or one sent twice. The receipt has a fixed saleDateRaw, because a receipt without a date probably prints the current time, and two prints on either side of a minute would then differ.

The expected pulse comes from cash_drawer::pulse and not from hex written in the test. What matters here is when and where the pulse is sent; its encoding belongs to the cash drawer code and is better pinned beside it. The function and CashDrawerSettings arrive through the service's own header, which already needs the settings type for getCashDrawer, so no further include is necessary.

The pulse sent alone has two entry points with opposite rules. With a saved printer and the drawer off, openCashDrawer must succeed without sending, while testCashDrawer must send its pulse whatever the saved switch says. The second test calls both in that state, then switches the drawer on at pin 5 and calls openCashDrawer again. It compares the complete list of tickets with the pulse for pin 2 followed by the pulse for pin 5. If the first call wrongly sent something, an extra connection would appear in that list, so no separate check for silence is needed. Using pin 2 for the test pulse and pin 5 for the saved one also shows that each call uses its own pin.

As an example, take the 75 HTG receipt with openCashDrawer set to true. Today no check in this area looks at it, so a service that dropped the pulse would go unnoticed. With the new test, the drawer at pin 5 must give the plain ticket with the pulse in front, and a missing pulse fails the comparison with tickets[0]. I leave out the case where the drawer is on but no printer is saved: openCashDrawer throws an AppException there, but its exact wording still has to be checked. The opening comment needs to mention the pulse so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkThermalPrintService against a local FakePrinter and plain QTcpServer setups,
- * covering bytes delivered over TCP, the French error messages shown for refused, stalled, dropped
+ * covering bytes delivered over TCP, the cash drawer's pulse, the French error messages shown for
+ * refused, stalled, dropped
  * and never-completed connections, and how the printer's host, port and print mode are saved to
  * and read back from the PreferenceStore. failureOf runs a print coroutine and turns an
  * AppException into its message, so each case can compare the text the user would see. The fixture
@@ -121,6 +122,45 @@
     EXPECT_TRUE(bytes.endsWith(testing::hex("1D 56 30")));
     // Nothing was saved by the test.
     EXPECT_FALSE(testing::waitTask(service.hasConfiguredPrinter()));
+}
+
+TEST_F(NetworkPrintTest, DrawerPulseLeadsTheTicketOnlyWhenAskedForAndSwitchedOn) {
+    FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    testing::waitTask(service.saveNetworkPrinter(printer.host(), printer.port()));
+    // The fixed date keeps the three tickets comparable byte for byte.
+    EscPosReceiptData receipt{.total = 75,
+                              .saleDateRaw = QStringLiteral("2024-03-05T14:07:00"),
+                              .openCashDrawer = true};
+    // Asked for, but the drawer is off until it is saved as enabled.
+    EXPECT_EQ(failureOf(service.printSaleReceipt(receipt)), std::nullopt);
+    ASSERT_TRUE(printer.waitForClosed(1));
+    testing::waitTask(service.saveCashDrawer(CashDrawerSettings{.enabled = true, .pin = 5}));
+    EXPECT_EQ(failureOf(service.printSaleReceipt(receipt)), std::nullopt);
+    ASSERT_TRUE(printer.waitForClosed(2));
+    receipt.openCashDrawer = false;
+    EXPECT_EQ(failureOf(service.printSaleReceipt(receipt)), std::nullopt);
+    ASSERT_TRUE(printer.waitForClosed(3));
+
+    const QList<QByteArray> tickets = printer.tickets();
+    ASSERT_EQ(tickets.size(), 3);
+    EXPECT_EQ(tickets[1], cash_drawer::pulse(5) + tickets[0]);
+    EXPECT_EQ(tickets[2], tickets[0]);
+}
+
+TEST_F(NetworkPrintTest, DrawerPulseAloneFollowsTheSwitchExceptInTheTest) {
+    FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    testing::waitTask(service.saveNetworkPrinter(printer.host(), printer.port()));
+    // With the drawer off, opening it sends nothing, while the test pulse still goes out.
+    EXPECT_EQ(failureOf(service.openCashDrawer()), std::nullopt);
+    EXPECT_EQ(failureOf(service.testCashDrawer(printer.host(), printer.port(), 2)), std::nullopt);
+    ASSERT_TRUE(printer.waitForClosed(1));
+    testing::waitTask(service.saveCashDrawer(CashDrawerSettings{.enabled = true, .pin = 5}));
+    EXPECT_EQ(failureOf(service.openCashDrawer()), std::nullopt);
+    ASSERT_TRUE(printer.waitForClosed(2));
+    EXPECT_EQ(printer.tickets(),
+              (QList<QByteArray>{cash_drawer::pulse(2), cash_drawer::pulse(5)}));
 }
 
 TEST_F(NetworkPrintTest, RefusedPortGivesTheConnectionMessage) {
